When a requestor asks for our selection again on the same property while an earlier chunked transfer to it is still under way, both transfers stay active. Its deletions can then be taken for the old transfer, so the new paste receives the rest of the old text, and a spare transfer lingers. A repeated chunked request for the same requestor and property should replace the earlier transfer and deliver only the new text from its beginning, even when the maximum number of transfers is already running. Deletions left over from the replaced transfer must not advance the new one.

A send is driven by property events: `sel_property_changed` looks through `sends` for an active entry whose `requestor` and `property` match the event, and on `PropertyDelete` it calls `send_next_chunk` for that entry. It returns after the first match, so the lookup quietly assumes that one window and one property identify one transfer.

`incr_send_begin` does not uphold that assumption. After `expire_transfers` it takes the first inactive slot, without checking whether an active send already goes to the same requestor and property. If a client drops a paste halfway and asks again with the same property atom, which is natural for a client that always uses one atom, two active entries match each of its deletions. The array order then decides which text goes out.

Take an old text of 600000 bytes in `sends[0]`, with chunks of 262144 bytes and one chunk already written. The client asks again, and the selection is now 300000 bytes long. The present code puts the new transfer in `sends[1]` and announces 300000. The client deletes the announcement, the loop matches `sends[0]` first, and the old transfer probably continues at byte 262144. The client would get 262144 and then 75712 bytes of the old text, followed by the empty chunk, and nothing of the new text. `sends[1]` stays active without having sent anything.

The opposite order is milder but still wrong. If the new transfer lands in a lower slot than the old one, it is matched first and its text arrives intact. Once it ends, however, the client's deletion of the final empty chunk matches the old entry, which is still active, and a stray chunk of old text is written to a property that nobody is waiting for.

The rule I want is that a requestor and a property have at most one active send, with a newer request replacing the older one. I considered making the lookup prefer the most recent match instead. That would fix the first chunk, but it would leave the abandoned entry holding a slot and its text, and the stray chunk after the end would remain. Refusing the second request is worse still, because the client would lose the paste it really wants.

So `incr_send_begin` starts with `find_send(requestor, property)` and reuses that slot when there is one; otherwise it takes the first free slot as before. With the same example, the new transfer replaces the old one in `sends[0]` with offset 0. The deletion of the announcement then asks for bytes 0 to 262143 of the new text, the next deletion for the remaining 37856 bytes, and the one after that for the empty chunk. This also settles the full table: with `MAX_SENDS` at 8 and every slot busy, a repeated request is refused today, although it needs no extra slot. The comment on that constant has to mention this exception.

The old entry must not simply go through `end_send`. That function puts the requestor's event mask back, and we would select the events again straight afterwards. If the window were destroyed between those two requests, its `DestroyNotify` would never reach us. I therefore split off the part that deactivates the entry and gives up its text as `drop_send`, and let `end_send` restore the mask and then call it. For every other way a send ends, the outcome is the same as now.

The timing of `drop_send` matters as well. The old entry stays active until just before the slot is overwritten, so the mask lookup after the slot choice can still find it and take over its saved mask. If I dropped it earlier, the mask read from the server would already contain the bits we added for the transfer, and we would later restore the wrong one.

Text ownership follows the existing rule. If both transfers send `selection.data`, the comparison in `drop_send` keeps the block. If the old text is a conversion or a replaced selection, it is freed unless another active send still uses it. The new block cannot be the same as such an old block, because the old one is still allocated when the new one is made.

One more hazard is the event queue. The client may ask again first and only then delete the old chunk, so a `PropertyDelete` meant for the old transfer can still be queued when the new one starts. It would match the new entry and overwrite the announcement with the first chunk before the client has read it. After a replacement I therefore do an `XSync` and remove the queued `PropertyNotify` events for exactly this window and property with `XCheckIfEvent`. `XCheckTypedWindowEvent` would be too coarse, since it would also take events that belong to another transfer on the same window.

Discarding after the announcement is written is safe as long as the client has not yet been told about it. `incr_send_begin` is called while the request is being answered, and the `SelectionNotify` probably goes out only after it returns true; that order is worth checking in the caller. The discard also swallows the `PropertyNewValue` of our own announcement, which `sel_property_changed` does nothing with anyway. The extra round trip happens only when a transfer is replaced, so a first request costs no more than before.

A test should start a large transfer, take one chunk, change the selection, and ask again on the same window and property. It should then expect exactly the new text followed by the empty chunk, and no further write to the property after that chunk is deleted. A second case should delete the old chunk after asking again but before the request is handled, and check that the announcement is still there to be read. A third should fill all 8 slots and repeat one of the requests. Two transfers to different properties of one window should still proceed independently, because `find_send` compares both values.

@@ -25,7 +25,8 @@
 constexpr size_t CHUNK_CAP = 262144;
 // Room for the request header and the property's atoms.
 constexpr size_t REQUEST_OVERHEAD = 100;
-// Requestors served at once; one more is refused until a transfer ends.
+// Transfers served at once; one more is refused until a transfer ends, unless
+// it replaces the one to the same property.
 constexpr int MAX_SENDS = 8;
 
 long long now_ns() {
@@ -52,7 +53,9 @@
   paste_end();
 }
 
-// Our text going out in chunks to one requestor's property.
+// Our text going out in chunks to one requestor's property.  At most one send
+// is active for a requestor and property, as its deletions name nothing else:
+// a new request for the same pair replaces the transfer under way.
 struct Send {
   bool active;
   Window requestor;
@@ -81,17 +84,46 @@
   return false;
 }
 
-// Ends a send.  The requestor's events go back to what we selected before,
-// unless the window is gone or another transfer still needs them; a text
-// that is no longer the selection is freed with its last transfer.
-void end_send(Send& s, bool window_gone) {
-  if (!s.active) return;
+// The transfer under way to a requestor's property; null when there is none.
+Send* find_send(Window requestor, Atom property) {
+  for (Send& s : sends)
+    if (s.active && s.requestor == requestor && s.property == property) return &s;
+  return nullptr;
+}
+
+// Frees the slot of a send and leaves the requestor's events as they are; a
+// text that is no longer the selection is freed with its last transfer.
+void drop_send(Send& s) {
   s.active = false;
-  if (!window_gone && !other_send_on(s, s.requestor) && xw_active())
-    XSelectInput(dpy, s.requestor, s.saved_mask);
   unsigned char* data = s.data;
   s.data = nullptr;
   if (data != selection.data && !text_in_use(data)) mem_free(data);
+}
+
+// Ends a send.  The requestor's events go back to what we selected before,
+// unless the window is gone or another transfer still needs them.
+void end_send(Send& s, bool window_gone) {
+  if (!s.active) return;
+  if (!window_gone && !other_send_on(s, s.requestor) && xw_active())
+    XSelectInput(dpy, s.requestor, s.saved_mask);
+  drop_send(s);
+}
+
+// XCheckIfEvent predicate: a change of the property that a send writes.
+Bool is_send_property_event(Display*, XEvent* event, XPointer arg) {
+  const Send* s = reinterpret_cast<const Send*>(arg);
+  return event->type == PropertyNotify && event->xproperty.window == s->requestor &&
+         event->xproperty.atom == s->property;
+}
+
+// Removes the property's events queued so far.  Called before the requestor
+// is told of a new announcement, so a deletion among them was meant for the
+// replaced transfer and asks for no chunk of this one.
+void discard_stale_events(Send& s) {
+  XSync(dpy, False);
+  XEvent stale;
+  while (XCheckIfEvent(dpy, &stale, is_send_property_event, reinterpret_cast<XPointer>(&s))) {
+  }
 }
 
 void expire_transfers() {
@@ -167,12 +199,15 @@
                      size_t length) {
   expire_transfers();
   if (!xw_active() || data == nullptr) return false;
-  Send* slot = nullptr;
-  for (Send& s : sends)
-    if (!s.active) {
-      slot = &s;
-      break;
-    }
+  // A requestor that asks again on the same property has given up the earlier
+  // transfer, whose slot is reused.  That one stays active until the new one
+  // is announced, so that its saved event mask is found below.
+  Send* slot = find_send(requestor, property);
+  const bool replaces = slot != nullptr;
+  for (Send& s : sends) {
+    if (slot != nullptr) break;
+    if (!s.active) slot = &s;
+  }
   if (slot == nullptr) return false;
   long mask = 0;
   bool shared = false;
@@ -191,7 +226,9 @@
   long size = static_cast<long>(length);  // a lower bound of the size, as 32 bits
   XChangeProperty(dpy, requestor, property, incr_atom(), 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&size), 1);
+  if (replaces) drop_send(*slot);
   *slot = {true, requestor, property, type, data, length, 0, mask, now_ns()};
+  if (replaces) discard_stale_events(*slot);
   return true;
 }
 
@@ -206,12 +243,10 @@
     if (paste_property(receive.window, receive.property, 1, nullptr) == 0) stop_receive();
     return true;
   }
-  for (Send& s : sends) {
-    if (!s.active || event->window != s.requestor || event->atom != s.property) continue;
-    if (event->state == PropertyDelete) send_next_chunk(s);
-    return true;
-  }
-  return false;
+  Send* transfer = find_send(event->window, event->atom);
+  if (transfer == nullptr) return false;
+  if (event->state == PropertyDelete) send_next_chunk(*transfer);
+  return true;
 }
 
 void sel_window_destroyed(Window window) {
